The tests for blink, fade, rotate, glide, resize, picture animation and card flip stop looking once the end event has arrived. An action that reported twice, stayed pending or kept changing its object would still pass. The group test has a similar gap, because it records each event code only once. Those tests should also establish that the end is reported exactly once, and the single-action ones that nothing stays pending and the final state holds. Delivery of an end event to an object other than the one starting the action is also unchecked and needs coverage for the common actions.

A timed action makes two promises to game code: it brings its target to a stated end, and it delivers its notify when it finishes. The present checks cover the first promise well and the second one only halfway. They confirm that the event has arrived, but they look at the count in the tick where it arrives, or they do not look at it again.

The resize test shows this most clearly. After the last Step(30) it expects a width of 25, a height of 5 and a count of 1 for 80000002, and then the test ends. If the resize were left in the scene's list after finishing, its next tick could send the event again, and no tick remains in which that would be noticed. The blink, the table of fades, rotations and glides, the animation modes and the flip probably share this shape, since their loops appear to run until the notify is seen.

The group test hides a repeat in a different way. It pushes a code into order only when std::find does not find it there yet. If 80000001 arrived twice, order would still be {80000001, 80000002, 80000003} and the comparison would hold. The duplicate is present in seen, but nothing asks for it.

What I want is a common way to say that an action is really over. That means running the engine a little further, then expecting exactly one event and no pending action. The fixture already has Count for the first part, and the scene offers CountPendingActions for the second. So a small member next to Count, called ExpectEndedOnce, can hold the extra ticks and both expectations.

I pass the object and the code to ExpectEndedOnce and do not fix them to root and 80000001. The resize test has two events to examine, and a notify may name any object. As the expectations then sit in a shared function, a failure points at a line in that function, so I append the code to the count message. The tables also carry a SCOPED_TRACE with the case name, which tells their rows apart.

The length of the extra run matters. Four ticks of 50 ms are each longer than MIN_ACTION_PERIOD, which is 30, so an action at that period that was still alive would get a turn in each tick. The total of 200 ms is also short enough not to bring a five-frame animation of 100 ms frames round to the frame where it stopped. Such an animation would move on by about two frames, and the repeated frame check would catch it.

Take the fade from 0.4 by 0.3 towards 0.5 as an example. Its second tick sets 0.5 and sends the event. Suppose a fault left the fade alive and it reported again on each later tick. With the present lines the tick count and the end value are compared at once, and both are right. With the new lines four more ticks follow, the count can climb to 5, and the expectation of 1 fails. The pending count would fail as well.

The end state deserves a second look after those ticks, because a target could keep moving without sending anything. In the table I can simply call c.check(p) again, which repeats whatever the case stated about alpha, angle or position. The blink should still show 1.0, the last value in its expected list. The animation should still show c.lastFrame, and the card should keep the last recorded width and the other face. For the card this means the width at 170 degrees, because the flip ends there and not at the full 20.

For the group I do not use the shared function. The loop there already runs on for a fixed number of ticks, so the only thing missing is a count per code. Walking over order and expecting one event for each code is enough, and it keeps the order comparison as it is. I leave the number of pending actions out of that test, because how a finished group releases its records is a separate question that its name does not raise.

The other gap concerns the address of the notify. The tests send the end event to root, and root is also the object on which the starters are called. An implementation that ignored the target in the ObjectEvent and answered to the starter would therefore look correct. A new table test can separate the roles: root starts the action, one probe is acted upon, and a third probe is named in the event.

With the timer row of that table, StartTimer(50, n) is called on root while n names the listener. A correct engine gives the listener a count of 1 and gives root and the target 0. An engine that reported to the starter would give root 1 and the listener 0. The loop would then stop at its limit of 100 ticks, and the check on the listener would fail without hanging the test.

I choose the rows so that they rest on values with a known end. The rotation goes by 10 to 95, because very small steps are known never to finish. The glide goes to (30, 40) at 10, and the resize uses the same sizes as the resize test. Blink and fade set their starting alpha inside the lambda, so they do not depend on the default. I keep RemoveObjectLater out, because removing an object cancels its actions first, and whether its own notify survives that has to be checked separately. Animate and Flip need a picture entity, so a plain probe cannot stand in as their target.

RepeatEvent stays outside the shared function too. It hands out its event once per period by design, so a count of 1 is the wrong expectation for it unless its count is 1. The same applies to endless blinks and endless animations, which have no end to confirm. The function's comment therefore says that the action under test must be the only one still running, since CountPendingActions covers the whole scene.

The existing expectations all stay, and the new ones come after them, so the extra ticks cannot disturb a value that is compared earlier. In the tables the extra ticks run before the next case clears seen, so a late event is charged to the case that caused it. The clock is manual, which means the added 200 ms per call is engine time only and the tests do not actually wait.

@@ -81,6 +81,16 @@
         int n = 0;
         for (const Seen& s : seen) n += s.id == o->GetId() && s.code == code;
         return n;
+    }
+    // For an action whose end event has been seen: runs on for a while and expects that the event
+    // came only once and that the action has left the scene. It must be the only action still
+    // running, because the pending count covers the whole scene. Each tick is longer than the
+    // shortest period, so an action that was still alive would get its turn in every one. The
+    // 200 ms in all are too short to bring a five-frame animation of 100 ms frames round again.
+    void ExpectEndedOnce(SceneEntity* o, uint32_t code) {
+        for (int i = 0; i < 4; ++i) Step(50);
+        EXPECT_EQ(Count(o, code), 1) << "code " << code;
+        EXPECT_EQ(scene->CountPendingActions(), 0u);
     }
 };
 
@@ -304,6 +314,8 @@
                 order.push_back(s.code);
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{80000001, 80000002, 80000003}));
+    // An event sent twice leaves no trace in order, so the full list is counted as well.
+    for (uint32_t code : order) EXPECT_EQ(Count(root, code), 1) << "code " << code;
     EXPECT_FALSE(b->IsActive());
 }
 
@@ -523,6 +535,9 @@
         alphas.push_back(p->GetAlpha());
     }
     EXPECT_EQ(alphas, expected);
+    // The blink is over and leaves the target at the upper bound.
+    ExpectEndedOnce(root, 80000001);
+    EXPECT_EQ(p->GetAlpha(), 1.0);
 }
 
 TEST_F(SceneObjectTest, FadeRotateAndGlideFinishWhereTheySay) {
@@ -569,6 +584,49 @@
         }
         EXPECT_EQ(ticks, c.ticks);
         c.check(p);
+        // Once more after further ticks: the target stays where the action left it.
+        ExpectEndedOnce(root, 80000001);
+        c.check(p);
+    }
+}
+
+// Three objects with separate parts: root starts the action, the target is acted upon and the
+// listener is named in the notify. Only the listener may hear of the end.
+TEST_F(SceneObjectTest, ANotifyReachesOnlyTheObjectItNames) {
+    struct Case {
+        const char* name;
+        std::function<uint64_t(Probe*, const ObjectEvent*)> start;
+    };
+    const std::vector<Case> cases = {
+        {"timer", [&](Probe*, const ObjectEvent* n) { return root->StartTimer(50, n); }},
+        {"delay", [&](Probe*, const ObjectEvent* n) { return root->StartDelay(50, n); }},
+        {"deactivation", [&](Probe* p, const ObjectEvent* n) { return root->SetActiveLater(p, false, n); }},
+        {"blink",
+         [&](Probe* p, const ObjectEvent* n) {
+             p->SetAlpha(0.5);
+             return root->Blink(p, 0.25, 2, 10, 1.0, 0.0, n);
+         }},
+        {"fade",
+         [&](Probe* p, const ObjectEvent* n) {
+             p->SetAlpha(0.4);
+             return root->FadeTo(p, 0.3, 0.5, 30, n);
+         }},
+        {"rotation", [&](Probe* p, const ObjectEvent* n) { return root->RotateTo(p, 10, 95, 0, n); }},
+        {"glide", [&](Probe* p, const ObjectEvent* n) { return root->GlideTo(p, 30, 40, 10, 0, 0, n); }},
+        {"resize", [&](Probe* p, const ObjectEvent* n) { return root->ResizeTo(p, 10, 20, 25, 5, 10, 10, n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        Probe* target = AddProbe(0, 0, 10, 10);
+        Probe* listener = AddProbe(200, 200, 10, 10);
+        const ObjectEvent done = EventTo(listener, 80000001);
+        ASSERT_NE(c.start(target, &done), 0u);
+        // The limit ends the loop if the event goes astray; the count below then fails.
+        for (int i = 0; i < 100 && Count(listener, 80000001) == 0; ++i) Step(30);
+        ExpectEndedOnce(listener, 80000001);
+        EXPECT_EQ(Count(target, 80000001), 0);
+        EXPECT_EQ(Count(root, 80000001), 0);
     }
 }
 
@@ -618,6 +676,11 @@
     EXPECT_EQ(p->GetWidth(), 25.0);
     EXPECT_EQ(p->GetHeight(), 5.0);
     EXPECT_EQ(Count(root, 80000002), 1);
+    // Neither the delay nor the resize reports again, and the goal size stays.
+    ExpectEndedOnce(root, 80000001);
+    ExpectEndedOnce(root, 80000002);
+    EXPECT_EQ(p->GetWidth(), 25.0);
+    EXPECT_EQ(p->GetHeight(), 5.0);
 }
 
 TEST_F(SceneObjectTest, CallLaterRunsOnceWithItsCopiedData) {
@@ -721,6 +784,9 @@
         }
         EXPECT_LE(ms, c.finishesAfter);
         EXPECT_EQ(pic->GetCurrentFrame(), c.lastFrame);
+        // An animation that went on playing would show another frame by now.
+        ExpectEndedOnce(root, 80000001);
+        EXPECT_EQ(pic->GetCurrentFrame(), c.lastFrame);
     }
     // Endless: a cycle count of -1 never finishes.
     PictureEntity* loop = MakeAnimation(root, paint, "loop", 3, 40);
@@ -759,6 +825,10 @@
     EXPECT_NEAR(widths[17], 20 * std::fabs(std::cos(170 * 3.1415927 / 180)), 1e-3);
     EXPECT_EQ(card->GetPicture()->GetImage(), back.image);
     EXPECT_NE(front, back.image);
+    // The card turns no further: it keeps its last width and the other face.
+    ExpectEndedOnce(root, 80000001);
+    EXPECT_EQ(card->GetWidth(), widths.back());
+    EXPECT_EQ(card->GetPicture()->GetImage(), back.image);
 }
 
 TEST_F(SceneObjectTest, AnOpaqueSquareCastsABlurredShadowBehindIt) {
